Keep-Alive and Content-Encoding are comma-separated lists, but the response head finds their values by substring search. "xmax=7, max=100" gives a maximum of 7, "max=12abc" counts as 12, and "pack200-gzip" passes for gzip. When either field is repeated, the later ones are ignored. Match whole list elements across repeated fields, with commas inside quoted strings not separating. The first max or timeout parameter should decide, and stay unset unless its value is entirely digits. Only gzip and x-gzip, in any letter case, should count as gzip. The request acts on these values, so a misread one misleads it.

Both Keep-Alive and Content-Encoding are lists by definition, yet the present code treats each as flat text. keepAliveParameter lowercases the value, looks for "max=" or "timeout=" with find, and reads the digits that come right after the match. The gzip flag is set the same way, by looking for "gzip" anywhere in the lowercased value. Neither search knows where one list element ends and the next begins.

That goes wrong as soon as a name ends with the one being looked for. For "Keep-Alive: timeout=5, xmax=7, max=100" the search for "max=" stops inside "xmax=7", so keepAliveMax becomes 7, although the server's own max parameter says 100. An extension parameter such as "idle-timeout=30" placed before "timeout=5" misleads keepAliveTimeout in the same way and gives 30.

The number itself is also read too leniently. The present return statement calls number without its used argument, so nothing checks that the digits run to the end of the parameter. "max=12abc" therefore gives 12. The comment at the top promises that a malformed value leaves its member unset, and this helper breaks that promise.

For Content-Encoding the substring search accepts any coding whose name contains the word. "pack200-gzip" is a content coding of its own, and today it sets gzipEncoded to true. The existing comment mentions "x-gzip" as an accepted spelling, and that one deserves to stay, because HTTP treats it as an alias of gzip. So the right test is equality with either of two names.

The second half of the problem is repetition. A sender may split a list over several fields of the same name, and the meaning is that of one list in arrival order. Both call sites go through head.field, which hands back a single value. With "Content-Encoding: identity" followed by "Content-Encoding: gzip", only "identity" is examined and gzipEncoded stays false, whereas the single line "identity, gzip" sets it to true. Likewise, "Keep-Alive: timeout=5" followed by "Keep-Alive: max=100" loses the maximum.

I want one place that turns a field name into its list elements, and two small readers on top of it. listElements walks the equal_range of the name in the multimap, splits each value, trims the elements, drops empty ones and lowercases the rest. keepAliveParameter then takes the elements instead of raw text, and namesGzip compares each element with "gzip" and "x-gzip". For the xmax example the elements are "timeout=5", "xmax=7" and "max=100", only the third begins with "max=", and the result is 100. For "max=12abc" the digits cover two of five characters, so the result is unset.

A smaller fix would be to keep the find call and check that the character before the match is a comma or a space. That would cure "xmax=", but it would do nothing for repeated fields, and the gzip test would need its own version of the same check at both ends of the word. Changing field to join repeated values is worse, because the header documents it as returning the first value and a test expects exactly that for set-cookie. HTTPRequest also reads arbitrary fields through it. So field keeps its contract and the list reading stays in the anonymous namespace.

Commas need some care, because a Keep-Alive extension may carry a quoted string. In 'note="a, max=5", max=100' a plain split would produce a false element beginning with "max=5". listElementEnd therefore tracks whether it is inside quotes and lets a backslash there take the next character literally. If a quote is never closed, the rest of that one field becomes a single element. Since each field is split separately and not joined into one string first, such a broken value cannot swallow the elements of the next field.

Duplicates within the list need a rule too. The present search uses the first occurrence, and I keep that: the first element that begins with the name decides, even if its number is malformed. "max=abc, max=5" thus leaves keepAliveMax unset, as it does now. Falling through to a later duplicate would mean picking a value out of a contradictory header, which does not fit with treating malformed values as absent.

One consequence deserves to be stated plainly. Parameters separated by something other than a comma, as in "timeout=5; max=100", happen to work with the substring search. After the change this is one element whose value is "5; max=100", so the timeout is unset and the maximum is not found. That follows from holding the field to its grammar. Both members are optional, so HTTPRequest probably already copes with their absence, though that is worth checking there. Spaces around the equals sign are not accepted now, and I leave that alone.

Nothing has to change outside this file. The members and their types stay, the assignments still pass "max=" and "timeout=", and the header already describes gzipEncoded as Content-Encoding naming gzip, which becomes more accurate. The standard algorithms I need come from the algorithm header that the file already includes. The comment at the top should gain a sentence about the two list fields, so that a reader knows they are treated differently from fields that are read as a single value.

Tests should pin down both directions. The usual "timeout=5, max=100" must still give 5 and 100, and "GZIP", "x-gzip" and "identity, gzip" must still set the flag. New cases should cover "xmax=7, max=100" giving 100, "max=12abc" being unset, the quoted comma, and "pack200-gzip" leaving the flag false. Two more should split Keep-Alive and Content-Encoding over repeated fields and expect the same result as one combined line. An empty element, as in ", gzip", is a cheap extra check on the splitting loop.

@@ -4,7 +4,9 @@
  * are decoded into typed members. parse splits on LF, drops CRs, joins folded continuation lines
  * onto the field before them, and ignores header lines past kMaxHeaderLines. The helpers accept
  * only well-formed numbers and ranges, and a malformed value leaves its member unset rather than
- * failing the parse. Only a bad status line fails, with a reason written to error when given.
+ * failing the parse. Keep-Alive and Content-Encoding are read as comma-separated lists, and a
+ * repeated field of either name continues the list. Only a bad status line fails, with a reason
+ * written to error when given.
  */
 #include "net/client/HTTPResponseHead.h"
 
@@ -32,6 +34,22 @@
     std::string text(line);
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Where the first element of a comma-separated list ends: at the first comma outside a
+// quoted string, or at the end of the text.
+std::size_t listElementEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character is taken as it is
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // A run of digits from the start of text, whole, as a non-negative number.
@@ -44,6 +62,25 @@
     if (text.empty() || text.front() == '-' || ec != std::errc()) return std::nullopt;
     if (used) *used = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+// The elements of a list field, lowercased and without surrounding spaces. Fields that repeat
+// the name continue the list in arrival order, and empty elements are left out.
+std::vector<std::string> listElements(const std::multimap<std::string, std::string>& headers,
+                                      const std::string& lowerName) {
+    std::vector<std::string> elements;
+    const auto [begin, end] = headers.equal_range(lowerName);
+    for (auto it = begin; it != end; ++it) {
+        // Each field is split on its own, so an unclosed quote does not reach into the next one.
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t size = listElementEnd(rest);
+            const std::string_view element = trimmed(rest.substr(0, size));
+            if (!element.empty()) elements.push_back(HVText::asciiLowercased(element));
+            rest.remove_prefix(std::min(size + 1, rest.size()));
+        }
+    }
+    return elements;
 }
 
 // "bytes FIRST-LAST/TOTAL": the first byte, when the rest is well formed too.
@@ -67,14 +104,25 @@
     return first;
 }
 
-// "name=NUMBER" among the comma-separated parameters of a "Keep-Alive" value.
-std::optional<long long> keepAliveParameter(std::string_view value, std::string_view name) {
-    const std::string text = HVText::asciiLowercased(value);
-    // The first occurrence anywhere is used, so "timeout=5, max=100" gives 100 for "max=". Digits
-    // must follow the name directly.
-    const auto at = text.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    return number<long long>(std::string_view(text).substr(at + name.size()));
+// Whether one of the "Content-Encoding" elements is gzip, or its old alias "x-gzip".
+bool namesGzip(const std::vector<std::string>& codings) {
+    return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        return coding == "gzip" || coding == "x-gzip";
+    });
+}
+
+// "name=NUMBER" among the "Keep-Alive" elements; name includes the equals sign.
+std::optional<long long> keepAliveParameter(const std::vector<std::string>& elements, std::string_view name) {
+    for (const std::string_view element : elements) {
+        // Only a whole name matches: "xmax=7" is not "max=".
+        if (element.rfind(name, 0) != 0) continue;
+        // The first parameter of that name decides, and its value must be digits to the end.
+        const std::string_view digits = element.substr(name.size());
+        std::size_t used = 0;
+        const auto value = number<long long>(digits, &used);
+        return used == digits.size() ? value : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +207,9 @@
         head.contentRangeFirst = rangeFirst(range->second);
     }
     head.location = head.field("location");
-    // "gzip" is matched anywhere in the value, so "x-gzip" also counts.
-    head.gzipEncoded = HVText::asciiLowercased(head.field("content-encoding")).find("gzip") != std::string::npos;
+    head.gzipEncoded = namesGzip(listElements(head.headers, "content-encoding"));
     head.etag = head.field("etag");
-    const std::string keepAlive = head.field("keep-alive");
+    const std::vector<std::string> keepAlive = listElements(head.headers, "keep-alive");
     head.keepAliveMax = keepAliveParameter(keepAlive, "max=");
     head.keepAliveTimeout = keepAliveParameter(keepAlive, "timeout=");
     return head;
